The tests for the string toolkit lean on a few hand-picked examples, and parts of its declared contract go unchecked. Nothing tests that a list reports its changes, that a derived list can set its own equality and name parsing, or that a saved list has the documented stream layout. The case-sensitive and ordered comparisons, quoting, searching, replacing, padding and trimming also need checking over many varied texts, with failures that can be repeated. Extend the tests to cover this, so that a rewrite of these routines cannot quietly change their results. Keep every existing check.

The string toolkit declares more than these tests hold it to. Its header says that `StringsModified` is called after every change, that `CompareStrings` decides the equality of items and names, and that the stream form is an Int32 count followed by length-prefixed strings. These are promises to derived classes and to saved data, so a regression in them would probably surface far from its cause. I want them checked here.

The second weakness is how the text routines are checked. Most of them have a handful of literal examples, which show intent well but cover few combinations. Searching, replacing, trimming and quoting tend to go wrong where matches touch, overlap, or reach the end of the text. Short random texts over a tiny alphabet hit those situations constantly, so they suit this job better than a longer list of literals.

One test already works that way. The `SameString` agreement test draws texts from an alphabet through a local `RandomText` lambda and prints the seed and round on failure. I move that generator to file scope with the random engine, the alphabet and the maximum length as parameters, and I give the failure text a small helper of its own. The agreement test passes 4 as the maximum, which is the upper bound its `Length` distribution has now, and the helper draws the length first and then the units, as the lambda does.

In that agreement loop the only assertion today is that `SameString` matches a zero result from `CompareStringsOrdinal`. The same pairs are just as useful for the neighbouring functions. Take S1 = "a" and S2 = "A": the present line checks only that `SameString` is true. The new lines also require `SameStringSensitive` to be false, `CompareString` to be 0, and `CompareStringSensitive` to give the ordinal answer, which is 1 because 97 is greater than 65.

`SameUnits` belongs in the same loop because it differs on purpose. For "a " and "a" the routines that ignore trailing blanks treat the texts as the same, while `SameUnits` must say they differ. I compare it with plain `==` on the two strings, which is exactly what its comment promises. An empty view with no data pointer is a separate case, so it gets its own literal check.

For the list hooks I need derived classes, since the hooks are protected virtual functions. One class records the contents each time `StringsModified` runs. The test then makes one change at a time and requires at least one call, with the last call having seen the finished contents. I deliberately do not require exactly one call, because the header does not promise that, and a `SetCommaText` that reports each added item would still honour the comment.

The other derived class compares exactly and splits items at a colon. With "Key:1" and "key:2=3" in the list, a look-up of "key" has to give "2=3" and a look-up of "Key" has to give "1". If the list bypassed either virtual function, the default case-insensitive rule or the default "=" separator would give another answer. I leave `SetValue` out of this test, because nothing in the header says which separator it writes for a derived list.

The stream check reads a saved list field by field: a count of 3, then "one", an empty string and "three". A round trip alone would pass even if `Save` and `Load` changed the layout together, and that is precisely the mistake that would break stored data. I save the list twice into one stream, read the first copy by hand and load the second, which also shows that `Load` starts at the current position and stops at the end of its own list. Both the ANSI and the Unicode character set are used, with plain ASCII text so that no code page matters. An empty list must also replace old contents with nothing.

Changes by index and by value need care about which item is meant. `SetValue` and `Remove` are documented to act on the first match, so the test list holds items that are equal apart from case. I also check that a bad index raises `std::out_of_range` and leaves the contents as they were. I do not pin what `IndexOf` returns for a missing item, because neither the header nor an existing check states it.

Comma text, quoting and XML escaping all have a natural inverse, so the strongest simple check is to go there and back. For comma text the random items contain quotes, commas, blanks and "=". For quoting, the text a'b expands to a''b with the single quote as quote character, converts back to a'b, and is unchanged by expansion with the double quote. `QuotedString` must then equal the expanded text between two quote characters. For XML I also require that no angle bracket or quote is left in the escaped text, since an escape function that did nothing would pass the round trip.

Searching gets a small reference model that lists the non-overlapping occurrences from the left. For the text "ababa" and the pattern "aba" it finds one occurrence, so `StringPos` is 1, `Occurs` is 1, and replacing with "x" gives "xba". `RPos`, however, is 3, because the last occurrence may overlap the first. The literals beside the new test ask `Extract` about a one-character delimiter only, so nothing there shows this difference. `Extract` is walked through the same occurrences and must give each piece in turn, leaving the remainder empty at the end. An empty pattern is skipped in the random rounds, because it has no occurrences to model.

Trimming and padding are modelled with standard string operations. The trim unit "ab" cannot overlap itself, so trimming the right end before the left gives the same result as the other order, and I can state what `AllTrimString` must return. For `TrimStringView` I compare the text with `TrimString`, and I check that a non-empty view points into its source, because "without a copy" is the reason that function exists. I do not model `TrimString` itself, since its comment leaves room for doubt about mixed line breaks.

An alternative is to add only more literal examples beside the existing ones. That would be easier to read line by line, but each author tends to pick the cases already thought of. I keep every literal check as it is and add the random rounds next to them, so that the literals document behaviour and the rounds guard it. Each new random test takes its seed through `test::TestSeed`, so a failure prints what is needed to repeat it.

The remaining risk is expecting something the toolkit never promised. I therefore take each expectation from a header comment, an existing check or plain string arithmetic, and I stay silent where those are silent. `TrimmedStringLength` shows the balance: code 32 is the only blank it may cut, so "ab" followed by a tab must count 3, and the pointer overloads must look no further than the length they are given.

@@ -1,7 +1,11 @@
 #include "core/orvstrings.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,56 @@
   for (int32_t i = 0; i < List.GetCount(); ++i) result += u"[" + List.GetStrings(i) + u"]";
   return result;
 }
+
+// At most MaxLength units, each drawn from Alphabet.
+std::u16string RandomText(std::mt19937& Random, std::u16string_view Alphabet, int MaxLength) {
+  std::uniform_int_distribution<std::size_t> Pick(0, Alphabet.size() - 1);
+  std::uniform_int_distribution<int> Length(0, MaxLength);
+  std::u16string Text;
+  for (int I = Length(Random); I > 0; --I) Text += Alphabet[Pick(Random)];
+  return Text;
+}
+
+// What a failure in a random round prints, so that it can be repeated.
+std::string RoundName(uint32_t Seed, int Round) {
+  return "seed " + std::to_string(Seed) + " round " + std::to_string(Round);
+}
+
+// Where SubStr (not empty) occurs in S, from the left, each occurrence
+// starting after the end of the one before.
+std::vector<std::size_t> Occurrences(std::u16string_view SubStr, std::u16string_view S) {
+  std::vector<std::size_t> Starts;
+  for (std::size_t At = S.find(SubStr); At != std::u16string_view::npos; At = S.find(SubStr, At + SubStr.size()))
+    Starts.push_back(At);
+  return Starts;
+}
+
+// Keeps the contents as the last StringsModified call found them.
+class TWatchedList : public TORVStringsList {
+ public:
+  int32_t Calls = 0;
+  TORVString Seen;
+
+ protected:
+  void StringsModified() override {
+    ++Calls;
+    Seen = Joined(*this);
+  }
+};
+
+// Compares exactly and splits its items at ":" instead of "=".
+class TColonList : public TORVStringsList {
+ protected:
+  bool CompareStrings(const TORVString& S1, const TORVString& S2) const override { return S1 == S2; }
+  TORVString ParseName(const TORVString& S) const override {
+    const std::size_t At = S.find(u':');
+    return At == TORVString::npos ? TORVString() : S.substr(0, At);
+  }
+  TORVString ParseValue(const TORVString& S) const override {
+    const std::size_t At = S.find(u':');
+    return At == TORVString::npos ? TORVString() : S.substr(At + 1);
+  }
+};
 
 TEST(StringsList, CommaTextRoundTripsAndReadsEmptyItems) {
   TORVStringsList list;
@@ -42,6 +96,21 @@
   back.SetCommaText(u"");
   EXPECT_EQ(back.GetCount(), 0);
   EXPECT_EQ(back.GetCommaText(), u"");
+}
+
+TEST(StringsList, CommaTextKeepsQuotesAndSeparatorsInsideItems) {
+  const uint32_t Seed = test::TestSeed(4127);
+  std::mt19937 Random(Seed);
+  std::uniform_int_distribution<int> Count(1, 5);
+  for (int Round = 0; Round < 2000; ++Round) {
+    TORVStringsList List;
+    for (int I = Count(Random); I > 0; --I) List.Add(RandomText(Random, u"ab\", =", 4));
+    TORVStringsList Back;
+    Back.SetCommaText(List.GetCommaText());
+    ASSERT_EQ(Back.GetCount(), List.GetCount()) << RoundName(Seed, Round);
+    for (int32_t I = 0; I < List.GetCount(); ++I)
+      ASSERT_EQ(Back.GetStrings(I), List.GetStrings(I)) << RoundName(Seed, Round) << " item " << I;
+  }
 }
 
 TEST(StringsList, NamesAndValues) {
@@ -64,6 +133,24 @@
   EXPECT_THROW(list.GetStrings(-1), std::out_of_range);
 }
 
+TEST(StringsList, ChangesTheFirstMatchAndRefusesBadIndexes) {
+  TORVStringsList List;
+  List.SetCommaText(u"a,b,A,k=1,K=2");
+  List.SetStrings(1, u"x y");
+  List.SetValue(u"K", u"9");
+  EXPECT_EQ(Joined(List), u"[a][x y][A][k=9][K=2]");
+  EXPECT_TRUE(List.Remove(u"A  "));
+  EXPECT_EQ(Joined(List), u"[x y][A][k=9][K=2]");
+  List.Delete(3);
+  EXPECT_THROW(List.SetStrings(3, u"z"), std::out_of_range);
+  EXPECT_THROW(List.SetStrings(-1, u"z"), std::out_of_range);
+  EXPECT_THROW(List.Delete(-1), std::out_of_range);
+  EXPECT_EQ(Joined(List), u"[x y][A][k=9]");
+  List.Clear();
+  EXPECT_EQ(List.GetCount(), 0);
+  EXPECT_EQ(List.GetText(), u"");
+}
+
 TEST(StringsList, CommaStringQuotesOnlyWhenNeeded) {
   TORVStringsList list;
   EXPECT_EQ(list.GetCommaString(u"abc"), u"abc");
@@ -99,10 +186,92 @@
   EXPECT_EQ(back.GetCount(), 0);
 }
 
+// Two lists in one stream: the first is read field by field, the second by
+// Load, which starts at the position and stops at the end of its list.
+TEST(StringsList, TheStreamFormIsACountAndThenTheItems) {
+  TORVStringsList List;
+  List.Add(u"one");
+  List.Add(u"");
+  List.Add(u"three");
+  for (const int32_t CharacterSet : {CharacterSetAnsi, CharacterSetUnicode}) {
+    TORVMemoryStream Stream(CharacterSet);
+    List.Save(Stream);
+    List.Save(Stream);
+    Stream.SetPosition(0);
+    EXPECT_EQ(Stream.ReadInteger(), 3);
+    for (int32_t I = 0; I < List.GetCount(); ++I) {
+      TORVString Item;
+      Stream.ReadString(Item);
+      EXPECT_EQ(Item, List.GetStrings(I)) << "character set " << CharacterSet;
+    }
+    TORVStringsList Back;
+    Back.Load(Stream);
+    EXPECT_EQ(Joined(Back), u"[one][][three]");
+    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+
+    TORVMemoryStream Nothing(CharacterSet);
+    TORVStringsList().Save(Nothing);
+    Nothing.SetPosition(0);
+    Back.Load(Nothing);
+    EXPECT_EQ(Back.GetCount(), 0);
+  }
+}
+
 TEST(StringsList, ArrayTextJoinsTheFirstCountStringsWithLineBreaks) {
   EXPECT_EQ(StringsArrayToString({u"a", u"b", u"c"}, 2), u"a\r\nb");
   EXPECT_EQ(StringsArrayToString({u"a"}, 5), u"a");
   EXPECT_EQ(StringsArrayToString({u"a"}, -1), u"");
+}
+
+// A change may be reported in several calls; the last must find it done.
+TEST(StringsList, ChangesAreReportedOnceTheyAreMade) {
+  TWatchedList List;
+  auto ExpectReported = [&](const TORVString& Contents) {
+    EXPECT_GT(List.Calls, 0) << StringToUtf8(Contents);
+    EXPECT_EQ(List.Seen, Contents);
+    EXPECT_EQ(Joined(List), Contents);
+    List.Calls = 0;
+  };
+  List.Add(u"b=1");
+  ExpectReported(u"[b=1]");
+  List.SetCommaText(u"a=1,b,c");
+  ExpectReported(u"[a=1][b][c]");
+  List.SetStrings(1, u"B");
+  ExpectReported(u"[a=1][B][c]");
+  List.SetValue(u"A", u"2");
+  ExpectReported(u"[a=2][B][c]");
+  List.Delete(0);
+  ExpectReported(u"[B][c]");
+  EXPECT_TRUE(List.Remove(u"b"));
+  ExpectReported(u"[c]");
+  List.Assign(std::vector<TORVString>{u"x", u"y"});
+  ExpectReported(u"[x][y]");
+  TORVStringsList Other;
+  Other.Add(u"other");
+  List.Assign(Other);
+  ExpectReported(u"[other]");
+  TORVMemoryStream Stream(1);
+  Other.SetStrings(0, u"loaded");
+  Other.Save(Stream);
+  Stream.SetPosition(0);
+  List.Load(Stream);
+  ExpectReported(u"[loaded]");
+  List.Clear();
+  ExpectReported(u"");
+}
+
+TEST(StringsList, ADerivedListSetsItsOwnEqualityAndParsing) {
+  TColonList List;
+  List.Add(u"Key:1");
+  List.Add(u"key:2=3");
+  EXPECT_EQ(List.GetName(1), u"key");
+  EXPECT_EQ(List.GetValueFromIndex(1), u"2=3");
+  EXPECT_EQ(List.GetValue(u"key"), u"2=3");
+  EXPECT_EQ(List.GetValue(u"Key"), u"1");
+  EXPECT_EQ(List.IndexOf(u"key:2=3"), 1);
+  EXPECT_FALSE(List.Remove(u"KEY:1"));
+  EXPECT_TRUE(List.Remove(u"key:2=3"));
+  EXPECT_EQ(Joined(List), u"[Key:1]");
 }
 
 TEST(StringsList, AssignCopiesItems) {
@@ -114,29 +283,36 @@
   std::vector<TORVString> out{u"junk"};
   b.AssignTo(out);
   EXPECT_EQ(out, (std::vector<TORVString>{u"x", u"y"}));
+  const std::vector<TORVString> source{u"p", u"", u"q"};
+  b.Assign(source);
+  EXPECT_EQ(Joined(b), u"[p][][q]");
+  EXPECT_EQ(Joined(a), u"[x][y]");
+  EXPECT_EQ(b.GetText(), StringsArrayToString(source, b.GetCount()));
 }
 
 // SameString answers as the case-insensitive ordinal comparison does, also
-// where a difference sits next to a surrogate or inside a pair.
+// where a difference sits next to a surrogate or inside a pair. The
+// case-sensitive and the ordered comparisons follow it in the same way;
+// SameUnits answers as == does, blanks included.
 TEST(StringRoutines, SameStringAgreesWithTheOrdinalComparison) {
   const std::u16string Alphabet = u"aAzZ\u00e4\u00c4\u03c3\u03a3 _1\xD801\xDC00\xDC28\xD800";
   const uint32_t Seed = test::TestSeed(73114);
   std::mt19937 Random(Seed);
   std::uniform_int_distribution<std::size_t> Pick(0, Alphabet.size() - 1);
-  std::uniform_int_distribution<int> Length(0, 4);
-  auto RandomText = [&] {
-    std::u16string Text;
-    for (int I = Length(Random); I > 0; --I) Text += Alphabet[Pick(Random)];
-    return Text;
-  };
   for (int Round = 0; Round < 20000; ++Round) {
-    const std::u16string S1 = RandomText();
+    const std::u16string S1 = RandomText(Random, Alphabet, 4);
     // Half the pairs are the same text with one unit changed, so equal
     // lengths and near misses are common.
     std::u16string S2 = S1;
-    if (Round % 2 == 0 || S2.empty()) S2 = RandomText();
+    if (Round % 2 == 0 || S2.empty()) S2 = RandomText(Random, Alphabet, 4);
     else S2[Pick(Random) % S2.size()] = Alphabet[Pick(Random)];
-    ASSERT_EQ(SameString(S1, S2), CompareStringsOrdinal(S1, S2, 0, true) == 0) << "seed " << Seed << " round " << Round;
+    const int32_t Insensitive = CompareStringsOrdinal(S1, S2, 0, true);
+    const int32_t Sensitive = CompareStringsOrdinal(S1, S2, 0, false);
+    ASSERT_EQ(SameString(S1, S2), Insensitive == 0) << RoundName(Seed, Round);
+    ASSERT_EQ(SameStringSensitive(S1, S2), Sensitive == 0) << RoundName(Seed, Round);
+    ASSERT_EQ(CompareString(S1, S2), Insensitive) << RoundName(Seed, Round);
+    ASSERT_EQ(CompareStringSensitive(S1, S2), Sensitive) << RoundName(Seed, Round);
+    ASSERT_EQ(SameUnits(S1, S2), S1 == S2) << RoundName(Seed, Round);
   }
 }
 
@@ -238,6 +414,23 @@
   EXPECT_EQ(StringPos(u"", u"abc"), 0);
 }
 
+TEST(StringRoutines, LengthsCountUnitsAndTrimBlanksOnly) {
+  EXPECT_EQ(StringLength(u"a\xD801\xDC00"), 3);
+  EXPECT_EQ(StringSize(u"a\xD801\xDC00"), 6);
+  EXPECT_EQ(TrimmedStringLength(u"   "), 0);
+  EXPECT_EQ(TrimmedStringLength(u" a b "), 4);
+  EXPECT_EQ(TrimmedStringLength(u"ab\t"), 3);
+  EXPECT_EQ(TrimmedStringLength(u"ab\u00A0"), 3);
+  // The pointer forms look at no more than the length given.
+  const char16_t Units[] = u"ab  c";
+  EXPECT_EQ(TrimmedStringLength(Units, 4), 2);
+  EXPECT_EQ(TrimmedStringLength(Units, 5), 5);
+  const uint8_t Bytes[] = {'a', ' ', 'b', ' ', ' ', 'c'};
+  EXPECT_EQ(TrimmedStringLength(Bytes, 5), 3);
+  EXPECT_EQ(TrimmedStringLength(Bytes, 6), 6);
+  EXPECT_TRUE(SameUnits(std::u16string_view(), u""));
+}
+
 TEST(StringRoutines, QuotingAndLiterals) {
   EXPECT_EQ(QuotedString(u"it's", u'\''), u"'it''s'");
   EXPECT_EQ(ExpandQuotes(u'"', u"a\"b"), u"a\"\"b");
@@ -253,6 +446,23 @@
   EXPECT_EQ(UnEscapeXMLString(u"&amp;lt;"), u"&lt;");  // replaced text is not scanned again
   EXPECT_EQ(UnEscapeXMLString(u"&quot"), u"\"");
   EXPECT_EQ(UnEscapeXMLString(EscapeXMLString(u"\"'<>&x")), u"\"'<>&x");
+}
+
+TEST(StringRoutines, QuotingAndEscapingAreUndoneByTheirCounterparts) {
+  const uint32_t Seed = test::TestSeed(90211);
+  std::mt19937 Random(Seed);
+  for (int Round = 0; Round < 5000; ++Round) {
+    const std::u16string Text = RandomText(Random, u"ab'\" ", 6);
+    for (const char16_t Quote : {u'\'', u'"'}) {
+      const TORVString Expanded = ExpandQuotes(Quote, Text);
+      ASSERT_EQ(ConvertQuotes(Quote, Expanded), Text) << RoundName(Seed, Round);
+      ASSERT_EQ(QuotedString(Text, Quote), Quote + Expanded + Quote) << RoundName(Seed, Round);
+    }
+    const std::u16string Markup = RandomText(Random, u"<>&\"'alt", 6);
+    const TORVString Escaped = EscapeXMLString(Markup);
+    ASSERT_EQ(Escaped.find_first_of(u"<>\"'"), TORVString::npos) << RoundName(Seed, Round);
+    ASSERT_EQ(UnEscapeXMLString(Escaped), Markup) << RoundName(Seed, Round);
+  }
 }
 
 TEST(StringRoutines, CaseAndReplacing) {
@@ -306,6 +516,74 @@
   EXPECT_EQ(s, u"");
 }
 
+// Texts over two letters, so that occurrences touch, overlap and reach the
+// ends of the text all the time.
+TEST(StringRoutines, SearchingAndReplacingAgreeOnTheOccurrences) {
+  const uint32_t Seed = test::TestSeed(31847);
+  std::mt19937 Random(Seed);
+  for (int Round = 0; Round < 10000; ++Round) {
+    const std::u16string S = RandomText(Random, u"ab", 8);
+    const std::u16string SubStr = RandomText(Random, u"ab", 3);
+    const std::u16string New = RandomText(Random, u"abc", 3);
+    if (SubStr.empty()) continue;
+    const std::vector<std::size_t> Starts = Occurrences(SubStr, S);
+    ASSERT_EQ(StringPos(SubStr, S), static_cast<int32_t>(S.find(SubStr) + 1)) << RoundName(Seed, Round);
+    ASSERT_EQ(RPos(SubStr, S), static_cast<int32_t>(S.rfind(SubStr) + 1)) << RoundName(Seed, Round);
+    ASSERT_EQ(Occurs(SubStr, S), static_cast<int32_t>(Starts.size())) << RoundName(Seed, Round);
+    TORVString Replaced;
+    TORVString Rest = S;
+    std::size_t From = 0;
+    for (const std::size_t Start : Starts) {
+      const std::u16string Piece = S.substr(From, Start - From);
+      ASSERT_EQ(Extract(Rest, SubStr), Piece) << RoundName(Seed, Round);
+      Replaced += Piece + New;
+      From = Start + SubStr.size();
+    }
+    ASSERT_EQ(Extract(Rest, SubStr), S.substr(From)) << RoundName(Seed, Round);
+    ASSERT_TRUE(Rest.empty()) << RoundName(Seed, Round);
+    Replaced += S.substr(From);
+    ASSERT_EQ(ReplaceString(S, SubStr, New, false), Replaced) << RoundName(Seed, Round);
+    ASSERT_EQ(ReplaceString(S, UpperCaseString(SubStr), New, true), Replaced) << RoundName(Seed, Round);
+  }
+}
+
+TEST(StringRoutines, TrimmingAndPaddingAgreeWithPlainStringOperations) {
+  const uint32_t Seed = test::TestSeed(56093);
+  std::mt19937 Random(Seed);
+  for (int Round = 0; Round < 5000; ++Round) {
+    const std::u16string S = RandomText(Random, u"ab ", 8);
+    const std::size_t Left = std::min(S.find_first_not_of(u'a'), S.size());
+    ASSERT_EQ(LTrimString(S, u'a'), S.substr(Left)) << RoundName(Seed, Round);
+    ASSERT_EQ(RTrimString(S, u'a'), S.substr(0, S.find_last_not_of(u'a') + 1)) << RoundName(Seed, Round);
+    ASSERT_EQ(AllTrimString(S, u'a'), LTrimString(RTrimString(S, u'a'), u'a')) << RoundName(Seed, Round);
+
+    std::size_t Begin = 0;
+    while (S.compare(Begin, 2, u"ab") == 0) Begin += 2;
+    std::size_t End = S.size();
+    while (End >= 2 && S.compare(End - 2, 2, u"ab") == 0) End -= 2;
+    ASSERT_EQ(LTrimString(S, u"ab"), S.substr(Begin)) << RoundName(Seed, Round);
+    ASSERT_EQ(RTrimString(S, u"ab"), S.substr(0, End)) << RoundName(Seed, Round);
+    ASSERT_EQ(AllTrimString(S, u"ab"), LTrimString(RTrimString(S, u"ab"), u"ab")) << RoundName(Seed, Round);
+
+    for (std::size_t Width = 0; Width <= 10; ++Width) {
+      const std::u16string Padded =
+          Width <= S.size() ? S.substr(0, Width) : std::u16string(Width - S.size(), u'*') + S;
+      ASSERT_EQ(PadL(S, static_cast<int32_t>(Width), u'*'), Padded) << RoundName(Seed, Round);
+      ASSERT_EQ(RCopy(S, static_cast<int32_t>(Width)), S.substr(S.size() - std::min(S.size(), Width)))
+          << RoundName(Seed, Round);
+    }
+
+    // The view keeps what the copy keeps and lies inside the text.
+    const std::u16string Lines = RandomText(Random, u" \r\na", 8);
+    const std::u16string_view Kept = TrimStringView(Lines);
+    ASSERT_EQ(TORVString(Kept), TrimString(Lines)) << RoundName(Seed, Round);
+    if (!Kept.empty()) {
+      ASSERT_TRUE(Kept.data() >= Lines.data() && Kept.data() + Kept.size() <= Lines.data() + Lines.size())
+          << RoundName(Seed, Round);
+    }
+  }
+}
+
 TEST(StringRoutines, WrapBreaksAtTheLastBreakCharacterOfTheLine) {
   // 100 characters: words of nine letters, each followed by a blank.
   TORVString line;
